When the debug-key handshake fails while waiting for the phone, the reason says too little. A phone that never asks for a signature and one that goes quiet after receiving it give the same text. A phone that sends only packets the handshake skips is reported as giving no answer at all. The timeout, closed-connection and receive-error reasons should also say whether the signature had been sent, how many packets were skipped, and what the last of them was. Today's wording should stay at the start of each reason, and the handshake itself should behave as before.

The receive loop in exchange has three ways to fail on a receive: wex_recv_until returns 0, it returns a negative value with ETIMEDOUT, or it returns a negative value with another errno. Each gets its own text, but none of the texts depends on what happened earlier in the loop. The function knows more than it reports. It has the signatures counter, and it has just read the header of every packet that it decided to skip.

Two situations therefore look the same to the person running the tool. In the first, the phone never sends a token request, which probably points at a daemon that does not handle the extended commands. In the second, the phone takes the signature and then says nothing more, which points at the phone's side of the key check. Both end in "no answer from the phone within 10000 ms" when timeout_ms is 10000, although the next thing to investigate differs.

The skipped packets make it worse, because the text can be misleading. Anything that is neither EXT_CNXN nor an EXT_AUTH token request hits the continue and leaves no trace. Take a phone that sends one packet with command 0x4D524550, which is A_PERM, and arg0 0, and is then silent for the rest of 10000 ms. Today the reason is "no answer from the phone within 10000 ms", even though the phone did send something, and that packet is the best clue available. With the new code the reason becomes "no answer from the phone within 10000 ms (no token request received yet; skipped 1 other packet, the last PERM (0x4d524550) with arg0 0)".

The second example is a phone that receives the signature and then drops the link without any packet in between. Today that gives "the phone closed the connection". It becomes "the phone closed the connection (signature sent, no banner received yet)". The phrase about the missing token request is accurate whenever it appears: a token either leads to a signature being sent or makes exchange return with its own error, so a later receive with no signature sent means that no token has come.

I consider failing at once when an unexpected packet arrives, since that would be quicker than waiting for the deadline. But the loop skips such packets deliberately, and a phone may well send something unrelated before its token request. Stopping early would turn handshakes that succeed today into failures. Recording the packet and carrying on keeps the outcome of every handshake and improves only the explanation when one fails.

The state to remember is small, so I put it in a struct called exchange_progress: whether the signature was sent, how many packets were skipped, and a copy of the last skipped header. The header has to be copied because the same wex_packet is filled again by the next receive. The flag also replaces the signatures counter. That counter only ever holds 0 or 1, because a second token returns before another signature could be made, so the refusal check keeps its meaning when it tests signature_sent.

For the packet itself I print both command_name and the hexadecimal command. command_name returns "????" for a command that it does not know, and the extended commands are probably in that group, so the name alone could say nothing. The arg0 value matters as well, because an EXT_AUTH packet is skipped precisely when its arg0 is not AUTH_TYPE_TOKEN, and without arg0 such a packet would be puzzling in the reason.

The order of work inside the new receive_failed needs some care with errno. It decides between the timeout text and the strerror text, and snprintf is allowed to change it. I therefore take a copy of errno before formatting the detail and use only that copy afterwards. When the result is 0, errno carries no meaning, and the function does not look at it in that case.

The detail goes in parentheses after the present wording rather than before it. host_util_set_error cuts the text to errlen, so with a short buffer the extra information is lost first and the main reason survives. Anything that looks for the existing wording inside the reason also still finds it. A comparison against the complete text of one of these three reasons would notice the difference, so any test that does that has to be checked. The detail buffer of 160 bytes is enough for the longer stage text, two ten-digit numbers and a four-character command name.

The interface of debug_auth_handshake stays as it is, so the call in the client library, which passes target->timeout_ms and c->state, needs no change. The reason is still a single line without a trailing newline, as the header promises. The refusal text and the text for a signature that cannot be sent are left alone, because each of them already names its step.

Tests should drive a scripted peer through the cases separately. Silence from the start should report no token request and mention no skipped packets. One skipped packet should give the singular "packet", and two should give the plural together with the header of the second one. A close after the signature should give the signature wording. A test should also send an unrelated packet before a normal token request and confirm that the handshake still succeeds, and that a second token still leads to the refusal reason.

@@ -3,7 +3,8 @@
  * allocates one packet on the heap, which exchange reuses for every receive, and frees both on
  * every path once the key has loaded. exchange sends the connection request and then waits against
  * one deadline, skipping packets other than EXT_CNXN and token requests. It signs the first token,
- * treats a second token as refusal, and on EXT_CNXN copies the banner's type into `state`.
+ * treats a second token as refusal, and on EXT_CNXN copies the banner's type into `state`. When
+ * receiving fails, the reason also tells how far the exchange had come and what was skipped.
  */
 #include "debug_auth.h"
 
@@ -17,6 +18,7 @@
 #include "ext_commands.h"
 #include "host_util.h"
 #include "hostkeys.h"
+#include "packet_format.h"
 
 // Banner type of an extension banner "device::ro.product.name=...;".
 static void banner_type(const wex_packet *p, char *state, size_t cap) {
@@ -29,6 +31,44 @@
     snprintf(state, cap, "%.*s", (int)type_len, text);
 }
 
+// How far an exchange has come, for the reason given when receiving fails.
+struct exchange_progress {
+    bool signature_sent = false;
+    unsigned skipped = 0;       // packets received but not acted on
+    amessage last_skipped = {}; // header of the latest of them
+};
+
+// Writes the stage of the exchange and the packets it skipped, if any, to `out`.
+static void describe_progress(const exchange_progress *progress, char *out, size_t cap) {
+    const char *stage = progress->signature_sent ? "signature sent, no banner received yet"
+                                                 : "no token request received yet";
+    if (progress->skipped == 0) {
+        snprintf(out, cap, "%s", stage);
+        return;
+    }
+    // The number is given too, since command_name does not know every command.
+    const amessage *last = &progress->last_skipped;
+    snprintf(out, cap, "%s; skipped %u other packet%s, the last %s (0x%08x) with arg0 %u", stage,
+             progress->skipped, progress->skipped == 1 ? "" : "s", command_name(last->command),
+             (unsigned)last->command, (unsigned)last->arg0);
+}
+
+// Writes the reason for a receive that returned `r`: 0, or -1 with errno.
+static void receive_failed(int r, const exchange_progress *progress, int timeout_ms, char *err,
+                           size_t errlen) {
+    int error = errno; // taken first, as formatting may change errno
+    char detail[160];
+    describe_progress(progress, detail, sizeof(detail));
+    if (r == 0)
+        host_util_set_error(err, errlen, "the phone closed the connection (%s)", detail);
+    else if (error == ETIMEDOUT)
+        host_util_set_error(err, errlen, "no answer from the phone within %d ms (%s)", timeout_ms,
+                            detail);
+    else
+        host_util_set_error(err, errlen, "cannot receive from the phone: %s (%s)",
+                            strerror(error), detail);
+}
+
 // Sends the connection request and answers the token; `p` is scratch space.
 static int exchange(wex_conn *c, EVP_PKEY *key, const char *key_path, wex_packet *p, int timeout_ms,
                     char *state, size_t state_cap, char *err, size_t errlen) {
@@ -39,32 +79,28 @@
         host_util_set_error(err, errlen, "cannot send the connection request: %s", strerror(errno));
         return -1;
     }
-    int signatures = 0;
+    exchange_progress progress;
     // The deadline is fixed once, so skipped packets do not extend the wait.
     int64_t deadline = host_util_now_ms() + timeout_ms;
     for (;;) {
         int r = wex_recv_until(c, p, deadline);
-        if (r == 0) {
-            host_util_set_error(err, errlen, "the phone closed the connection");
-            return -1;
-        }
-        if (r < 0) {
-            if (errno == ETIMEDOUT)
-                host_util_set_error(err, errlen, "no answer from the phone within %d ms",
-                                    timeout_ms);
-            else
-                host_util_set_error(err, errlen, "cannot receive from the phone: %s",
-                                    strerror(errno));
+        if (r <= 0) {
+            receive_failed(r, &progress, timeout_ms, err, errlen);
             return -1;
         }
         if (p->msg.command == EXT_CNXN) {
             banner_type(p, state, state_cap);
             return 0;
         }
-        // Packets other than the phone's banner and its token requests are skipped.
-        if (p->msg.command != EXT_AUTH || p->msg.arg0 != AUTH_TYPE_TOKEN) continue;
+        // Packets other than the phone's banner and its token requests are skipped. The header is
+        // copied, as the next receive overwrites `p`.
+        if (p->msg.command != EXT_AUTH || p->msg.arg0 != AUTH_TYPE_TOKEN) {
+            progress.skipped++;
+            progress.last_skipped = p->msg;
+            continue;
+        }
         // A second token means the phone did not accept the signature.
-        if (signatures > 0) {
+        if (progress.signature_sent) {
             host_util_set_error(
                 err, errlen,
                 "the phone refused the debug key %s (is its public key in the phone's "
@@ -79,7 +115,7 @@
             host_util_set_error(err, errlen, "cannot send the signature: %s", strerror(errno));
             return -1;
         }
-        signatures++;
+        progress.signature_sent = true;
     }
 }
 
